A failing check in the tests of the placeable item list can do damage beyond its own test. If the list has no entry for an item that a test clicks or reads, the test dereferences a null pointer and probably takes the whole test program down instead of reporting a failure. If the pause test stops early, the application stays paused and keeps pointing at a temporary folder that is already deleted. A missing entry should be an ordinary failure that names the item, and the application's shared state should be reset however the pause test ends.

These tests pass while the program is correct, so the weakness only shows when something breaks. That is exactly when a test has to behave well. Two things go wrong on a failing run: a missing list entry leads to a null dereference, and an early return from the pause test skips the cleanup of the state that `Application` holds.

The first problem is admitted by the comment on `EntryOf`: it returns null for a type without an entry, and the tests use the result directly. The comment relies on the tests asking only for listed types. Whether a type is listed, however, is the very behaviour under test, so a regression in the list is what makes that assumption false.

Take the first test and suppose that taking the chair wrongly empties the list. `Listed()` then gives an empty vector, and the `EXPECT_EQ` against a list holding only `Room_Rug` records a failure but lets the test continue. The next pick calls `EntryOf(ItemType::Room_Rug)`, gets null and reads `button` through it. That is undefined behaviour and in practice most likely a segmentation fault, so any tests after it in the same process would not run.

The pause test is exposed in the same way, with even less warning. It adds a chair, runs a frame and clicks the entry of `Room_Chair` without comparing the listing first. If the list fails to pick up a chair added after the new game has started, the crash is the only sign of it.

The second problem is the `Application::Reset()` at the end of the pause test. The comment above it says that the folder's path must not carry over to later tests, but two `ASSERT_EQ` checks stand before it. A failed `ASSERT_EQ` returns from the test body, so that last line is not reached in precisely the case where something is already wrong.

Suppose that the pause saves an empty inventory. The size check compares 0 with `1u`, fails and returns. The local `TempFolder` deletes its directory on the way out, while `Application` still holds that path and still counts as paused. `Application` raises `OnPause` once per pause, so a later test in the same process that sends a pause would probably not get its event, and it would fail for a reason that has nothing to do with it.

For the shared state I want an object whose destructor does the reset. `ApplicationInTempFolder` owns the `TempFolder`, resets `Application` and sets the path in its constructor, and resets again in its destructor. A destructor body runs before the members are destroyed, so the path is forgotten before the folder is deleted. That is the order the test has today when it reaches its last line, and now a failed assertion or an exception follows the same order.

A `TearDown` that calls `Application::Reset()` would be the obvious alternative. It would run after the test body has returned, and so after a local `TempFolder` is gone, which leaves a short span with a path to a deleted folder. It would also separate the reset from the test that needs it. Turning the assertions into `EXPECT_EQ` is worse, because the size check protects the access to `inventoryItems[0]` right below it.

For the missing entry I put the null check in one place. `Take` looks up the entry, fails with `ASSERT_NE` and the item's name when there is none, and otherwise clicks the button and runs the frame that follows each pick in these tests. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without that wrapper the test would carry on after a pick that never happened and add misleading failures.

Reading the amount needs a different form, since a function that returns a value cannot use the `ASSERT` macros. `AmountText` returns the text of the entry, or `"(no entry)"` when the type is not listed. That string cannot equal the expected `"1"` or `"2"`, so the comparison fails and its message shows the cause. The test still continues afterwards, just as it does now after a wrong amount.

With the new code, the empty list from the first example gives the listing failure, then a failure from `Take` that says there is no entry for the rug, and then the test ends. With the empty saved inventory, the size check fails, and the destructor clears the pause and the path before the next test starts. On a passing run the clicks, the frames and the compared values are the same as before. `AmountText` runs no frame, so the check after `CancelPlacement` still requires the cancel itself to update the text.

The failing paths do not run while everything passes, so the cleanup deserves a small check of its own. It opens a scope with `ApplicationInTempFolder`, sends a pause, asserts that `IsPaused()` is true, and expects it to be false once the scope has ended. The first assertion matters, because otherwise the second would also hold if the pause had never been registered. I check the flag and not the path, since asking for the path after a reset would fall back to the real per-user folder and could create it.

Two comments have to follow the code. The one on `EntryOf` must stop saying that the tests use its result directly, and the one on the path in the pause test should say why the new object stands before the `DataManager`. I also include `<string>` for the new return type, and `<vector>` because `Listed()` already uses it. No existing check is dropped or weakened.

@@ -8,6 +8,9 @@
 #include "EditModeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/save/DataManager.h"
@@ -30,6 +33,25 @@
     entry->button = object.AddComponent<Button>();
     entry->amountText = object.CreateChild("Count")->AddComponent<Text>();
 }
+
+// A freshly reset Application that keeps its data in a temporary folder. Application's state is
+// shared by the whole program, so the destructor resets it again: neither the folder's path nor a
+// pause carries over to later tests, even when a failed ASSERT ends the test early.
+class ApplicationInTempFolder {
+public:
+    ApplicationInTempFolder()
+    {
+        Application::Reset();
+        Application::SetPersistentDataPath(folder.Path().string());
+    }
+    // Runs before the folder is deleted, so the path never names a missing folder.
+    ~ApplicationInTempFolder() { Application::Reset(); }
+    ApplicationInTempFolder(const ApplicationInTempFolder&) = delete;
+    ApplicationInTempFolder& operator=(const ApplicationInTempFolder&) = delete;
+
+private:
+    TempFolder folder { "application" };
+};
 
 // The list of placeable items over an inventory of one chair and two rugs.
 class UI_EditModeItemListViewTest : public ::testing::Test {
@@ -70,8 +92,26 @@
         return types;
     }
 
-    // Returns null for a type without an entry; the tests use the result directly, so they ask
-    // only for listed types.
+    // Clicks the entry of the type and lets a frame pass. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing entry ends the test instead of only this function.
+    void Take(ItemType type)
+    {
+        UI_EditModeItem* entry = EntryOf(type);
+        ASSERT_NE(entry, nullptr) << "no entry for " << std::string(EnumToName(type));
+        entry->button->onClick.Invoke();
+        house.Frame();
+    }
+
+    // The amount that the entry of the type shows. A missing entry gives a text that no amount
+    // equals, so the comparison fails and shows why.
+    std::string AmountText(ItemType type) const
+    {
+        const UI_EditModeItem* entry = EntryOf(type);
+        return entry ? entry->amountText->text : std::string("(no entry)");
+    }
+
+    // Returns null for a type without an entry. Take and AmountText deal with that, so the tests
+    // go through them.
     UI_EditModeItem* EntryOf(ItemType type) const
     {
         for (UI_EditModeItem* item : list->uI_EditModeItems) {
@@ -85,24 +125,22 @@
 TEST_F(UI_EditModeItemListViewTest, TakingTheLastUnitDropsItsEntryAndGivingItBackListsItAtTheEnd)
 {
     ASSERT_EQ(Listed(), (std::vector<ItemType> { ItemType::Room_Chair, ItemType::Room_Rug }));
-    EntryOf(ItemType::Room_Chair)->button->onClick.Invoke();
-    house.Frame();
+    ASSERT_NO_FATAL_FAILURE(Take(ItemType::Room_Chair));
     EXPECT_EQ(Listed(), (std::vector<ItemType> { ItemType::Room_Rug }));
     EXPECT_EQ(house.preview->currentEditModeItem.itemSO, chair);
 
     // Only one item can be held, so the chair returns to the inventory before a rug is taken. That
     // leaves one rug and one chair, and the chair's new entry comes after the rug's.
-    EntryOf(ItemType::Room_Rug)->button->onClick.Invoke();
-    house.Frame();
+    ASSERT_NO_FATAL_FAILURE(Take(ItemType::Room_Rug));
     EXPECT_EQ(house.inventory->GetNumberOfItem(rug), 1);
     EXPECT_EQ(house.inventory->GetNumberOfItem(chair), 1) << "the held chair went back first";
     EXPECT_EQ(Listed(), (std::vector<ItemType> { ItemType::Room_Rug, ItemType::Room_Chair }));
-    EXPECT_EQ(EntryOf(ItemType::Room_Rug)->amountText->text, "1");
+    EXPECT_EQ(AmountText(ItemType::Room_Rug), "1");
 
     house.buttons->CancelPlacement();
     EXPECT_EQ(house.inventory->GetNumberOfItem(rug), 2);
     // No frame runs after the cancel, so the text has to be updated by the cancel itself.
-    EXPECT_EQ(EntryOf(ItemType::Room_Rug)->amountText->text, "2");
+    EXPECT_EQ(AmountText(ItemType::Room_Rug), "2");
     EXPECT_TRUE(house.preview->Cleared());
 }
 
@@ -110,18 +148,15 @@
 TEST_F(UI_EditModeItemListViewTest, APauseWhileAnInventoryItemIsHeldSavesItInTheInventory)
 {
     Log::SetEcho(false);
-    TempFolder folder { "held-item" };
-    Application::Reset();
-    // The path is set before the DataManager is created, so the manager works in the temporary
-    // folder from its first frame.
-    Application::SetPersistentDataPath(folder.Path().string());
+    // Stands before the DataManager is created, so the manager works in the temporary folder from
+    // its first frame.
+    ApplicationInTempFolder application;
     DataManager* data = house.scene.CreateObject("Data")->AddComponent<DataManager>();
     house.Frame();
     // The new game started with an empty inventory; the chair comes after.
     house.inventory->AddNewItemInInvetory(ItemType::Room_Chair, InventoryCategory::Furniture, 1, true);
     house.Frame();
-    EntryOf(ItemType::Room_Chair)->button->onClick.Invoke();
-    house.Frame();
+    ASSERT_NO_FATAL_FAILURE(Take(ItemType::Room_Chair));
     // Shows that the only chair is really out of the inventory; otherwise the count of 1 after the
     // pause would prove nothing.
     ASSERT_EQ(house.inventory->GetNumberOfItem(chair), 0);
@@ -133,9 +168,18 @@
     // before the save is put together.
     ASSERT_EQ(data->saveData.inventoryItems.size(), 1u);
     EXPECT_EQ(data->saveData.inventoryItems[0].amount, 1);
-    // Application's state is shared by the whole program, so the folder's path must not carry over
-    // to later tests.
-    Application::Reset();
+}
+
+// The pause test relies on this when one of its assertions fails, which no passing run shows.
+TEST(ApplicationInTempFolderTest, ThePauseIsForgottenWhenTheScopeEnds)
+{
+    {
+        ApplicationInTempFolder application;
+        Application::NotifyPause();
+        // Without a registered pause the check below would prove nothing.
+        ASSERT_TRUE(Application::IsPaused());
+    }
+    EXPECT_FALSE(Application::IsPaused());
 }
 
 } // namespace
